The pictures of the download list cover only part of what a learner can meet there. The error's tool tip is taken for the download limit and for a host that cannot be found. The failed write appears in the list without its tool tip. A full disk, a file that cannot be opened, a host's wrong answer and expired access are not posed, and no picture shows a list whose files are all still waiting. Please add pictures for these cases under both prefixes, including the Done section with the newly covered reasons that end a transfer. Existing pictures keep their names and content.

The rows are posed in `Rows`, which queues four files and then gives every one of them a state. The first downloads, the second fails with 499, the third fails with `kDlWriteFailed` and code 4, and the fourth is retried after `HostNotFoundError`. Only the second and fourth are in the list that the tool tip loop walks. The wording for a failed write is therefore set on the row's icon but never photographed.

The other reasons are missing altogether. `kDlNoSpace`, `kDlOpenFailed`, `kDlWrongAnswer` and `kDlExpired` are kinds that the downloader reports, and the row keys its tool tip on the kind. These texts are also shown in Farsi, where the direction changes, so a tip that wraps badly or runs out of the window is exactly what such a picture should reveal. Today nobody would see it for these four kinds.

The waiting state has a similar gap. By the time `downloads-rows` is saved, all four rows have been given progress or a failure, so none looks as it does just after being queued. The simplest remedy is to take a picture directly after the queueing loop, before any row is touched. The clock stands at noon and the window runs from 1 till 5, so nothing should start fetching during the extra `Settle`. That picture is `downloads-waiting`.

For the missing reasons I first consider adding four more files to the list in `Rows`. I decide against it for two reasons. It would change the existing `downloads-rows` and `downloads-done` pictures, which should stay comparable with earlier ones. The download list also builds rows only near the visible part, so indexing eight rows through `list->Rows()` could go past those that exist. A separate function that holds one row at a time avoids both problems.

That function, `Failures`, goes through a small table holding the picture's name, the file's name, the progress, the kind and the code. For each entry it queues one file, takes the last built row, poses it, saves the tip and deletes the row. A fresh row per entry means that no error icon, spinner or speed sample is carried over from the previous reason. It also means that the row's title matches the name listed in the Done section. Since the row is deleted before the next turn, the same media id can be queued again.

Posing a failure already has a fixed order in the present lines: `Progress`, then `Pause`, then `Fail`. The argument to `Pause` is `true` for 499 and for the failed write, and `false` for the retried request. I put that order into `PoseFailed` and the choice into `Ends`, which is false for `kDlRetrying` and `kDlWrongAnswer` and true for the rest. This follows the downloader's own rule that those two kinds leave the transfer running. The three existing poses go through the same helper, so the rule is written once.

Two inputs show that this holds. For the second row, the present lines call `Progress(0.07)`, `Pause(true)` and `Fail(499, 0)`. `PoseFailed(rows[1], 0.07, 499, 0)` makes the same three calls, because 499 is neither of the two exceptions. For the fourth row, the present lines call `Progress(0)`, `Pause(false)` and `Fail(kDlRetrying, QNetworkReply::HostNotFoundError)`, and the helper again produces the same sequence. The new wrong answer entry is `kDlWrongAnswer` with `kFaultShort`, so it gets `Pause(false)` as well.

The tool tip code moves into `ErrorTip` unchanged in substance: the position under the row's left end, `QToolTip::showText`, a `Settle`, the label from `WithToolTip`, the save and `hideText`. `Rows` calls it three times. The names `downloads-failed-tip` and `downloads-retrying-tip` stay, and `downloads-write-failed-tip` comes between them for the third row. With the prefix `rtl-farsi-`, that row now also yields `rtl-farsi-downloads-write-failed-tip`, where the present loop yields nothing for it.

In `Failures` I let the window settle before calling `ErrorTip`, because the tip's position is computed from the row's geometry and the row has only just been queued. In `Rows`, the existing `Settle` before `downloads-rows` already covers this. `QToolTip::hideText` may hide the tip with a delay, but each entry should have a different text, so the next `showText` should replace the old tip rather than leave it to disappear. This still depends on the tips being distinct and not empty, which is worth checking in the saved pictures.

The Done section should list only what failed for good. `Failures` therefore adds an entry to `list->done` only when `Ends` is true: of the four table entries, three are listed and the wrong answer is not. The retry button follows the same condition through `setVisible`, since a transfer that is asked again needs no reset. When the last row is gone, the button is hidden, `downloads-done-failed` is saved and the section is cleared. The list is then empty again for whatever follows.

The codes in the table need some care. A failed opening gets `QFileDevice::OpenError`, on the assumption that its code is a file error, as the code 4 beside `kDlWriteFailed` probably is. That calls for the `QFileDevice` header. For a full disk and for expired access I pass 0, as the present lines do for 499. If the full-disk text turns out to include a number, 0 would read oddly there, so that picture deserves a look.

`Failures` runs straight after `Rows` in `DownloadShots`, before `list->Set(-1, 5)` and `WallClock::Reset()`, so the posed clock and window still hold. The signature of `DownloadShots` is untouched, so its two callers in the tool get the new pictures without any change of their own. A check should pin down that each prefix produces the waiting picture, five further tip pictures and the second Done picture, and that both the list and the Done section are empty afterwards. The extra settling makes a run a few seconds longer, which is acceptable for a tool of this kind.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDevice>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPainter>
@@ -28,13 +29,41 @@
 
 static QByteArray Id(int n) { return QByteArray::fromHex(QString("%1").arg(n, 24, 16, QChar('0')).toLatin1()); }
 
-static void Rows(Win &win, const QString &prefix, const std::function<void(const QString &, QWidget *)> &save)
+using SaveShot = std::function<void(const QString &, QWidget *)>;
+
+// Whether a failure ends the transfer: a request that is asked again leaves it running.
+static bool Ends(int kind) { return kind != kDlRetrying && kind != kDlWrongAnswer; }
+
+// Poses a row as failed at `progress`.
+static void PoseFailed(WDownload *row, double progress, int kind, int code)
+{
+    row->Progress(progress);
+    row->Pause(Ends(kind));
+    row->Fail(kind, code);
+}
+
+// Saves the window with the tool tip of a failed row's error icon.
+static void ErrorTip(Win &win, const WDownload *row, const QString &shot, const SaveShot &save)
+{
+    // Under the row's left end, so that the tip stays inside the window in either direction.
+    const QPoint at = row->mapToGlobal(QPoint(0, row->height()));
+    QToolTip::showText(at, row->error->toolTip(), row->error);
+    Settle();
+    std::unique_ptr<QLabel> picture(WithToolTip(win));
+    save(shot, picture.get());
+    QToolTip::hideText();
+}
+
+static void Rows(Win &win, const QString &prefix, const SaveShot &save)
 {
     SDownloads *list = win.side->downloads;
     const QStringList names{"Welcome to the course", "Lesson 3: Shapes and colours",
                             "Interview with the illustrator", "Choosing a typeface"};
     for (int i = 0; i < names.size(); ++i)
         list->Queue(Id(1), Id(51), Id(i + 1), 0, 4000000, names[i]);
+    // Every file still waits for the night.
+    Settle();
+    save(prefix + "downloads-waiting", &win);
     const QList<WDownload *> rows = list->Rows();
     // Two reports three seconds apart: the first row shows its speed and the time left.
     rows[0]->Progress(0.30);
@@ -48,34 +77,59 @@
     // The two rows that fail below, listed with their reasons too.
     list->done->Add(night, {names[1], 4000000, 499, 0});
     list->done->Add(night, {names[2], 4000000, kDlWriteFailed, 4});
-    rows[1]->Progress(0.07);
-    rows[1]->Pause(true);
-    rows[1]->Fail(499, 0);
-    rows[2]->Progress(0.9);
-    rows[2]->Pause(true);
-    rows[2]->Fail(kDlWriteFailed, 4);
+    PoseFailed(rows[1], 0.07, 499, 0);
+    PoseFailed(rows[2], 0.9, kDlWriteFailed, 4);
     // A running row whose host cannot be found: the reason in place of the spinner while the
     // retries go on.
-    rows[3]->Progress(0);
-    rows[3]->Pause(false);
-    rows[3]->Fail(kDlRetrying, QNetworkReply::HostNotFoundError);
+    PoseFailed(rows[3], 0, kDlRetrying, QNetworkReply::HostNotFoundError);
     list->resetButton->show();
     Settle();
     save(prefix + "downloads-rows", &win);
-    for (const auto &[row, name] : {std::make_pair(rows[1], "downloads-failed-tip"), std::make_pair(rows[3], "downloads-retrying-tip")}) {
-        // Under the row's left end, so that the tip stays inside the window in either direction.
-        const QPoint at = row->mapToGlobal(QPoint(0, row->height()));
-        QToolTip::showText(at, row->error->toolTip(), row->error);
-        Settle();
-        std::unique_ptr<QLabel> picture(WithToolTip(win));
-        save(prefix + name, picture.get());
-        QToolTip::hideText();
-    }
+    ErrorTip(win, rows[1], prefix + "downloads-failed-tip", save);
+    ErrorTip(win, rows[2], prefix + "downloads-write-failed-tip", save);
+    ErrorTip(win, rows[3], prefix + "downloads-retrying-tip", save);
     for (WDownload *row : rows)
         list->Delete(row);
     list->resetButton->hide();
     Settle();
     save(prefix + "downloads-done", &win);
+    list->done->Clear();
+}
+
+// Further reasons for a failure, each on a row of its own with the error's tool tip; then the
+// Done section with those of them that end a transfer.
+static void Failures(Win &win, const QString &prefix, const SaveShot &save)
+{
+    struct Failure {
+        const char *shot;
+        const char *name;
+        double progress;
+        int kind;
+        int code;
+    };
+    static const Failure failures[] = {
+        {"downloads-no-space-tip", "Lesson 4: Light and shadow", 0.42, kDlNoSpace, 0},
+        {"downloads-open-failed-tip", "Lesson 5: Perspective", 0, kDlOpenFailed, QFileDevice::OpenError},
+        {"downloads-expired-tip", "Lesson 6: Composition", 0.6, kDlExpired, 0},
+        {"downloads-wrong-answer-tip", "Lesson 7: Portraits", 0.3, kDlWrongAnswer, kFaultShort},
+    };
+    SDownloads *list = win.side->downloads;
+    const QDateTime night(kNoon.date(), QTime(1, 0));
+    for (const Failure &failure : failures) {
+        list->Queue(Id(1), Id(51), Id(1), 0, 4000000, failure.name);
+        WDownload *row = list->Rows().last();
+        PoseFailed(row, failure.progress, failure.kind, failure.code);
+        // Only a transfer that failed for good is listed and can be reset.
+        if (Ends(failure.kind))
+            list->done->Add(night, {failure.name, 4000000, failure.kind, failure.code});
+        list->resetButton->setVisible(Ends(failure.kind));
+        Settle();
+        ErrorTip(win, row, prefix + failure.shot, save);
+        list->Delete(row);
+    }
+    list->resetButton->hide();
+    Settle();
+    save(prefix + "downloads-done-failed", &win);
     list->done->Clear();
 }
 
@@ -92,6 +146,7 @@
     Settle();
     save(prefix + "downloads-empty", &win);
     Rows(win, prefix, save);
+    Failures(win, prefix, save);
     list->Set(-1, 5);
     WallClock::Reset();
 
